Commands should occupy the camera only while they exchange data with it. Today a mistyped --model or --count is quietly turned into some number: "abc" becomes 0 and "12x" becomes 12, and that number goes to the camera. --set-calib-param connects before it looks at its file, so a missing or short file still costs a connection. --get-calib-param and the raw image commands stay connected while they write to disk.

Refuse such numbers with a message naming the option, and refuse an unusable calibration file, before connecting. Disconnect before writing files. Output for valid input must stay the same.

The connection is the scarce resource in this tool: while one command holds it, the camera is tied to that command. Several flows hold it longer than their library calls need. Some connect before they know whether the user's input is usable, and some stay connected while they write files. I treat both as one problem, because the cure is the same: settle the input first, talk to the camera, disconnect, then do the local work.

The input side starts with intValue, which is a plain atoi over the option's text. It has no way to say that the text is wrong. With --count 12x it returns 12, and with --count abc it returns 0. An empty value also gives 0, and for a number too large for an int, atoi promises nothing at all. The result goes straight into KsGetRepetitionFrame01, KsGetRepetitionFrame04, KsGetCameraRawDataOptional or the brightness setter's model, so a typing mistake becomes a request the user did not make.

I replace it with readIntValue, which returns a bool, fills an int reference and prints the reason when it fails. The resolution and calibration readers already work in that shape, so each flow can write a one-line condition and return. Returning an optional, as finiteFloatValue does, would also work, but then every flow would have to unpack the value into a variable that outlives the check, and the message would have to be written somewhere else.

For the parsing I choose strtol rather than from_chars. from_chars refuses a leading space or plus sign, while atoi accepts both, so " 5" and "+5" work as 5 today. Nothing is gained by breaking them. strtol skips the same prefix and also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminator, something trails the number. Both cases are refused, and a trailing space counts as trailing text.

Range needs its own test. strtol sets errno to ERANGE when the number does not fit a long, but a long may be wider than an int. With --count 3000000000 on a platform with 64-bit long, strtol succeeds, and only the comparison with the int limits catches the value. I clear errno before the call so that an older error is not mistaken for this one. I do not judge whether a count of 0 or a negative model makes sense. The library documents -2 for a value out of range, so that decision stays where it is.

In runParameterCommand the model is currently read before the float value is checked. If I put the new check in the same spot, a command with a bad model and an exposure out of range would report the model, whereas today it reports the exposure. So I read the model after values.value is set. The out-of-range text keeps its precedence, and the check still comes before the CameraConnection is constructed.

The two frame flows that read --count serve several commands, and only the repetition variants use the option. The check must therefore depend on line.command. Otherwise a plain frame command, which does not need --count, would be refused because the option is absent and its text is empty. In both flows I read the count at the top, before anything connects, and pass the stored value in the switch. The name count replaces the intValue call there, and the other arguments keep their order.

setCalibParam has the same fault with a file instead of a number. It connects, then opens the file, and only then finds that the file is missing or holds fewer than kCalibrationValues numbers. I move the reading ahead of the connection. A file with 39 numbers still gives the same "holds 39 of the 40 calibration numbers" message, but no connection is made for it. KsSetCalibrationParam is reached only with a full set of values, as before.

One detail there needs care. readCalibrationValues echoes each number as it reads it, and today that echo appears only after a successful connection. If I simply read earlier with std::cout as the echo, an unreachable camera would produce 40 lines of numbers before the connection error. I collect the echo in a std::ostringstream and print it once the connection exists, or just before the short-file message. That needs the sstream header. For a good file and a reachable camera the console shows the same text in the same order.

The order of checks does change what a user sees when two things are wrong at once. With a missing calibration file and an unreachable camera, the present code reports the camera and the new code reports the file. The same holds for a bad --model or --count. I think this is right, because the user can fix the file or the number without the camera, but it is a visible difference.

On the output side, getCalibParam has all its numbers in param once the call returns, so it can disconnect before opening the file. The raw flow is the more costly case. getRaw saves 36 images, and for --get-raw-03 a colour image too, from its own buffer while the connection is open. I close the connection right after the capture call, for failure as well as success. CameraConnection::close probably does nothing on a second call, since flows already close early and the destructor runs later, but I will confirm that.

While I am in getRaw I also turn its nested conditions into early returns. With the disconnect in the middle, the nesting would hide which statements run connected and which do not. Flat, the function reads in order: resolutions, sizes, capture, disconnect, save. Every early return before the capture still disconnects through the destructor. The resolution queries keep their order, and the colour query still happens only for --get-raw-03.

getRawOptional differs because the images are not in a buffer of ours; the library hands out a pointer. The library's header says that this buffer stays valid until the next call of the same function, so a disconnect in between does not invalidate it. That makes a copy unnecessary, which matters because a raw set can be large. I write the reason beside the close so that nobody later moves another call of that function in between.

Tests should pin down the refusals first: --count abc, 12x, an empty value and 3000000000 each print a message naming --count and reach no connect call, while 5, +5 and " 5" all arrive as 5. The brightness setter with a bad model and a bad exposure should report the exposure. For the calibration file, a missing file and a 39-number file should make no connection, and a full file with an unreachable camera should print only the connection error. A library double that records its calls can check that the disconnect in the raw and calibration getters comes before the files appear.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -134,9 +135,28 @@
   return narrowed;
 }
 
-int intValue(const CommandLine& line, ValueOption option) {
-  // Unlike finiteFloatValue this does not reject bad text: "abc" gives 0 and "12x" gives 12.
-  return std::atoi(text(line, option).c_str());
+// Reads the whole text of `option` as an int. False, after naming the option, for anything else
+// ("abc", "12x", "", "3000000000"). Flows call it before connecting, so that a mistyped number
+// does not occupy the camera. Whether the number makes sense is left to the library.
+bool readIntValue(const CommandLine& line, ValueOption option, int& number) {
+  // Kept in a local because `end` points into it.
+  const std::string value = text(line, option);
+  char* end = nullptr;
+  // Cleared so that an error left by an earlier call is not taken for one of strtol.
+  errno = 0;
+  // Unlike from_chars, strtol accepts a leading space or plus sign, so " 5" and "+5" both give 5.
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // `end` stays at the start when there is no number, and stops before the terminator in "12x".
+  const bool whole = end != value.c_str() && *end == '\0';
+  // A long may be wider than an int, so ERANGE alone does not catch every number that is too large.
+  if (!whole || errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+      parsed > std::numeric_limits<int>::max()) {
+    std::cout << "--" << valueOptionName(option) << " \"" << value
+              << "\" is not a usable whole number, camera not contacted" << std::endl;
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 void reportCaptureFailure(int result) {
@@ -255,7 +275,6 @@
 void runParameterCommand(const ParameterCommand& entry, const CommandLine& line) {
   ParameterValues values;
   if (entry.option) {
-    if (entry.withModel) values.model = intValue(line, ValueOption::kModel);
     const std::optional<float> parsed = finiteFloatValue(line, *entry.option);
     // The 0.0 merely gives `value` something to hold when parsing failed; the !parsed test below
     // decides that case, even where 0 would be in range, as for the gain.
@@ -267,6 +286,8 @@
       return;
     }
     values.value = *parsed;
+    // Read after the range check, so when both values are wrong the range message is the one shown.
+    if (entry.withModel && !readIntValue(line, ValueOption::kModel, values.model)) return;
   }
   CameraConnection camera(Family::kNet, text(line, ValueOption::kIp));
   if (!camera.connected()) return;
@@ -304,6 +325,8 @@
   if (!camera.connected()) return;
   CameraCalibParam param{};
   const int result = KsGetCalibrationParam(param);
+  // The numbers are in `param` by now, so writing the file needs no camera.
+  camera.close();
   // The file is opened only after the camera has answered, so a failed read leaves an existing
   // calibration file as it was.
   if (result == 0) {
@@ -333,23 +356,30 @@
 
 void setCalibParam(const CommandLine& line) {
   const std::string path = text(line, ValueOption::kPath);
-  CameraConnection camera(Family::kNet, text(line, ValueOption::kIp));
-  if (!camera.connected()) return;
   CameraCalibParam param{};
+  // The file is read and checked before connecting, so a bad file costs no connection.
   std::ifstream file(path);
   if (!file) {
     std::cout << "cannot read " << path << ", calibration not sent" << std::endl;
-  } else {
-    const int read = readCalibrationValues(file, param, std::cout);
-    // A short file is refused as a whole, so the camera does not receive a calibration whose
-    // remaining values are just the zeros from the initialisation.
-    if (read < kCalibrationValues) {
-      std::cout << path << " holds " << read << " of the " << kCalibrationValues
-                << " calibration numbers, calibration not sent" << std::endl;
-    } else {
-      succeeded(KsSetCalibrationParam(param), "set calibration");
-    }
-  }
+    return;
+  }
+  // The echoed numbers are held back until the connection exists, so that a camera that cannot be
+  // reached gives just its own message.
+  std::ostringstream echo;
+  const int read = readCalibrationValues(file, param, echo);
+  // A short file is refused as a whole, so the camera does not receive a calibration whose
+  // remaining values are just the zeros from the initialisation.
+  if (read < kCalibrationValues) {
+    std::cout << echo.str() << path << " holds " << read << " of the " << kCalibrationValues
+              << " calibration numbers, calibration not sent" << std::endl;
+    return;
+  }
+  CameraConnection camera(Family::kNet, text(line, ValueOption::kIp));
+  if (!camera.connected()) return;
+  std::cout << echo.str() << std::flush;
+  const int result = KsSetCalibrationParam(param);
+  camera.close();
+  succeeded(result, "set calibration");
 }
 
 void getRaw(const CommandLine& line) {
@@ -362,55 +392,64 @@
   // Only --get-raw-03 asks for the colour camera's resolution. For the other two `rgb` stays 0 x
   // 0, which does no harm because captureSizesFor uses it only for the colour commands.
   const bool colour = line.command == Command::kGetRaw03;
-  if (readResolution(KsGetGrayCameraResolution, gray) &&
-      (!colour || readResolution(KsGetRGBCameraResolution, rgb))) {
-    if (!captureSizesFor(line.command, gray, rgb, sizes)) {
-      reportTooLarge();
-    } else {
-      // One buffer takes the whole answer. It outlives the saving below, which happens while the
-      // connection is still open.
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(sizes.raw));
-      const int result =
-          line.command == Command::kGetRaw01   ? KsGetCameraRawData01(buffer.data(), sizes.raw)
-          : line.command == Command::kGetRaw02 ? KsGetCameraRawData02(buffer.data(), sizes.raw)
-                                               : KsGetCameraRawData03(buffer.data(), sizes.raw);
-      if (result != 0) {
-        reportCaptureFailure(result);
-      } else if (line.command == Command::kGetRaw02) {
-        // This variant has two bytes per pixel, as its size in captureSizesFor shows, so it needs
-        // the 16-bit writer.
-        saveRawImages16(path, buffer.data(), gray.width, gray.height);
-      } else {
-        saveRawImages8(path, buffer.data(), gray.width, gray.height, kRawFringeImages);
-        // seriesFileName places the image inside `path`, so it is written only when that is an
-        // existing directory.
-        if (colour && std::filesystem::is_directory(path)) {
-          const cv::Mat colourImage(rgb.height, rgb.width, CV_8UC3,
-                                    buffer.data() + gray.pixels() * kRawFringeImages);
-          // Number 36 makes the file name phase36.bmp.
-          writeImageOrReport(seriesFileName(path, kRawFringeImages, ".bmp"), colourImage);
-        }
-      }
-    }
+  if (!readResolution(KsGetGrayCameraResolution, gray) ||
+      (colour && !readResolution(KsGetRGBCameraResolution, rgb))) {
+    return;
+  }
+  if (!captureSizesFor(line.command, gray, rgb, sizes)) {
+    reportTooLarge();
+    return;
+  }
+  // One buffer takes the whole answer. It belongs to this function, so the images can be saved
+  // after the connection is closed.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(sizes.raw));
+  const int result =
+      line.command == Command::kGetRaw01   ? KsGetCameraRawData01(buffer.data(), sizes.raw)
+      : line.command == Command::kGetRaw02 ? KsGetCameraRawData02(buffer.data(), sizes.raw)
+                                           : KsGetCameraRawData03(buffer.data(), sizes.raw);
+  // Everything below works on the buffer alone and needs no camera.
+  camera.close();
+  if (result != 0) {
+    reportCaptureFailure(result);
+    return;
+  }
+  if (line.command == Command::kGetRaw02) {
+    // This variant has two bytes per pixel, as its size in captureSizesFor shows, so it needs the
+    // 16-bit writer.
+    saveRawImages16(path, buffer.data(), gray.width, gray.height);
+    return;
+  }
+  saveRawImages8(path, buffer.data(), gray.width, gray.height, kRawFringeImages);
+  // seriesFileName places the image inside `path`, so it is written only when that is an existing
+  // directory.
+  if (colour && std::filesystem::is_directory(path)) {
+    const cv::Mat colourImage(rgb.height, rgb.width, CV_8UC3,
+                              buffer.data() + gray.pixels() * kRawFringeImages);
+    // Number 36 makes the file name phase36.bmp.
+    writeImageOrReport(seriesFileName(path, kRawFringeImages, ".bmp"), colourImage);
   }
 }
 
 void getRawOptional(const CommandLine& line) {
   const std::string path = text(line, ValueOption::kPath);
+  int model = 0;
+  if (!readIntValue(line, ValueOption::kModel, model)) return;
   CameraConnection camera(Family::kNet, text(line, ValueOption::kIp));
   if (!camera.connected()) return;
-  const int model = intValue(line, ValueOption::kModel);
   RawImagesParam param{};
   unsigned char* images = nullptr;
   // `images` and `param` are used only after this returns 0; until then the pointer is null and
   // the parameters are zero.
   const int result = KsGetCameraRawDataOptional(model, images, param);
+  // The library keeps the images until the next call of that same function, so they are still
+  // valid after the disconnect.
+  camera.close();
   if (result != 0) {
     reportCaptureFailure(result);
-  } else {
-    for (int count : param.count) std::cout << "\n" << count << "\n";
-    saveRawImagesOptional(path, images, param);
-  }
+    return;
+  }
+  for (int count : param.count) std::cout << "\n" << count << "\n";
+  saveRawImagesOptional(path, images, param);
 }
 
 void getRawOptionalInfo(const CommandLine& line) {
@@ -425,6 +464,12 @@
 }
 
 void getNetFrame(const CommandLine& line) {
+  // Checked for the repetition command only; the others do not need --count and may lack it.
+  int count = 0;
+  if (line.command == Command::kGetRepetitionFrame01 &&
+      !readIntValue(line, ValueOption::kCount, count)) {
+    return;
+  }
   const std::string path = text(line, ValueOption::kPath);
   CameraConnection camera(Family::kNet, text(line, ValueOption::kIp));
   if (!camera.connected()) return;
@@ -460,8 +505,8 @@
       result = KsGetFrame01HDR(depth.data(), depthSize, brightness.data(), brightnessSize);
       break;
     case Command::kGetRepetitionFrame01:
-      result = KsGetRepetitionFrame01(intValue(line, ValueOption::kCount), depth.data(), depthSize,
-                                      brightness.data(), brightnessSize);
+      result = KsGetRepetitionFrame01(count, depth.data(), depthSize, brightness.data(),
+                                      brightnessSize);
       break;
     // Only --get-frame-test is left: kCommandFlows sends just four commands here and three have
     // their own case.
@@ -583,6 +628,12 @@
 }
 
 void getFrame04(const CommandLine& line) {
+  // As in getNetFrame, a bad --count ends the repetition command before it connects.
+  int count = 0;
+  if (line.command == Command::kGetRepetitionFrame04 &&
+      !readIntValue(line, ValueOption::kCount, count)) {
+    return;
+  }
   CameraConnection camera(Family::kColour, text(line, ValueOption::kIp));
   ColourCapture capture;
   if (!camera.connected() || !prepareColourCapture(line.command, capture)) return;
@@ -618,11 +669,10 @@
     // --get-repetition-frame-04 is the one command left for this branch, and the only one here
     // that reads --count.
     default:
-      result = KsGetRepetitionFrame04(intValue(line, ValueOption::kCount), capture.depth.data(),
-                                      capture.sizes.depth, capture.brightness.data(),
-                                      capture.sizes.brightness, capture.colour.data(),
-                                      capture.sizes.colour, halfColour.data, halfColourSize,
-                                      rgbDepth.ptr<float>(), rgbDepthCount);
+      result = KsGetRepetitionFrame04(count, capture.depth.data(), capture.sizes.depth,
+                                      capture.brightness.data(), capture.sizes.brightness,
+                                      capture.colour.data(), capture.sizes.colour, halfColour.data,
+                                      halfColourSize, rgbDepth.ptr<float>(), rgbDepthCount);
       break;
   }
   if (!finishCapture(camera, result, path, capture.gray, capture.depth.data(),
